The store tests follow what a load tells its observer, but not two of its notices: that the datafile ends in bytes that make no whole record, and under which name the first save will keep the original. A load could drop either notice and the tests would still pass. Cover both, including that such a save really backs up the original, because users rely on these notices.

RecordingProgress turns the calls a load makes on its observer into text that a test compares with a literal. It overrides loadingStarts, recordLoaded, recordsNotLoaded and loadingEnds. LoadProgress has two more virtual functions with empty bodies, raggedEnd and backupPlanned, and the recorder inherits them as they are. A load that reports a ragged end or names a backup therefore leaves no trace in events, and neither does a load that wrongly stays silent. The comment that speaks of one string for all calls promises more than the class delivers.

The test with 203 records shows the gap. Its events string is "start ", then 200 dots, then " beyond:203 end", and the state holds 3 records that were not loaded. The load should also name the backup at that point, but nothing in the test would notice if it did not. With the recorder extended, the same load has to leave " backup:glimmer.bak" in a second string, while the expected events string stays exactly as it is.

I could append the two notices to events, as recordsNotLoaded does. That would force a change to the literal in the 203-record test, and it would tie the tests to where the notices fall relative to loadingEnds, which the interface does not spell out. It does say that backupPlanned comes after the notice it belongs to. A separate string, notices, pins down that order and the number of calls without claiming more. Two plain members for the byte count and the name would be simpler, but they would hide a repeated call. The comment on events has to change as well, because it now covers the course of the load and not every call.

For the ragged end I want a file built from two whole records and 150 further bytes. The load should succeed, events should read "start .. end", and notices should read " ragged:150 backup:glimmer.bak". With the present recorder, the same load gives the same events and no sign of the 150 bytes. The state should agree with the observer: raggedBytes is 150, recordsNotLoaded is 0 and backup holds the same name. The zero matters, because it shows that the backup is planned for the ragged piece alone and not for surplus records.

The notice is a promise about the first save, so the test should follow it through. After saveLabels, glimmer.bak has to equal the original bytes, the odd piece included, and glimmer.dat has to be 606 bytes long, which is two records of 303. A second load of that clean file then has to give no notice and set raggedBytes back to 0. That guards against a state that carries the old count over. Since notices accumulates, the test has to clear it before the second load. I leave out a folder that already holds a backup, because the choice of the next free name is a separate question.

@@ -196,14 +196,23 @@
 // What loading tells its observer, in order.
 class RecordingProgress : public labels::LoadProgress {
  public:
-  // One string for all calls, so that their order is tested along with their number. The blanks
-  // belong to the start and end marks: a load that reads no record gives "start  end" with two of
-  // them.
+  // One string for the course of the load, so that the order of the calls is tested along with
+  // their number. The blanks belong to the start and end marks: a load that reads no record gives
+  // "start  end" with two of them.
   std::string events;
+  // The ragged end and the planned backup, in the order told. They are kept apart from the course
+  // of the load, as nothing says where between its marks they come.
+  std::string notices;
   void loadingStarts() override { events += "start "; }
   void recordLoaded() override { events += "."; }
   void recordsNotLoaded(int inFile) override {
     events += " beyond:" + std::to_string(inFile);
+  }
+  void raggedEnd(long long bytes) override {
+    notices += " ragged:" + std::to_string(bytes);
+  }
+  void backupPlanned(const std::string& bareName) override {
+    notices += " backup:" + bareName;
   }
   void loadingEnds() override { events += " end"; }
 };
@@ -253,6 +262,31 @@
   // file, 203, while the state keeps the 3 that found no slot.
   EXPECT_EQ(progress.events, "start " + std::string(200, '.') + " beyond:203 end");
   EXPECT_EQ(datafile.recordsNotLoaded, 3);
+  EXPECT_EQ(progress.notices, " backup:glimmer.bak");
+}
+
+TEST_F(StoreTest, ARaggedEndIsToldAndKeptInTheBackup) {
+  // Two whole records and 150 bytes that make no third.
+  const std::string original =
+      datafileBytes({makeLabel("one"), makeLabel("two")}) + std::string(150, 'x');
+  writeFile("glimmer.dat", original);
+  EXPECT_EQ(labels::loadLabels(table, datafile, progress).outcome,
+            labels::LoadResult::Loaded);
+  EXPECT_EQ(progress.events, "start .. end");
+  EXPECT_EQ(progress.notices, " ragged:150 backup:glimmer.bak");
+  EXPECT_EQ(datafile.raggedBytes, 150);
+  // No record is left over, so the backup is planned for the ragged piece alone.
+  EXPECT_EQ(datafile.recordsNotLoaded, 0);
+  EXPECT_EQ(datafile.backup, "glimmer.bak");
+  ASSERT_TRUE(labels::saveLabels(table, {}, datafile).empty());
+  EXPECT_EQ(readFile("glimmer.bak"), original);
+  EXPECT_EQ(readFile("glimmer.dat").size(), 303u * 2);
+
+  // The saved file has no ragged end, so loading it again has nothing to tell.
+  progress.notices.clear();
+  labels::loadLabels(table, datafile, progress);
+  EXPECT_EQ(progress.notices, "");
+  EXPECT_EQ(datafile.raggedBytes, 0);
 }
 
 TEST_F(StoreTest, AMissingDatafileIsLeftToTheCaller) {
